Lines and shape outlines drawn with a thin dashed or dotted pen leave their gaps unpainted even when the background mode is opaque. In copy-pen mode, fill those gaps with the background colour, so that such strokes stay legible over pictures and coloured areas.

In PaintShape the outline and the fill come from a single draw call, with the pen from MakePen and the brush from MakeBrush. LineTo likewise strokes once with the pen already on the painter. Neither stroke looks at BkMode, although the context carries a background mode and colour. With a PS_DASH pen in 0x0000FF, BkMode OPAQUE and BkColor 0xFFFFFF, a line over a 0xC0C0C0 area shows red dashes with grey between them. It should show red dashes with white between them, and with TRANSPARENT the grey should remain.

I stroke the same geometry twice: first with a solid pen in BkColor that has the same width, cap and join, then with the dashed pen on top. The test is pen.style() == Qt::CustomDashLine, which is what Qt reports once a pen has a dash pattern. That way the list of styles stays in MakePen, which probably sets a pattern for thin styled pens alone; solid and wide pens then keep their single stroke. A complementary dash pattern would also work, but it needs an offset per style, and rounding could leave stray pixels between the two strokes.

Two details matter. In PaintShape the brush has to go with the first pass and be cleared before the second, because a fill in the second pass could paint over gap pixels that lie on the shape's edge. The extra stroke is also limited to R2_COPYPEN. Under R2_XORPEN, for example, the dashes would combine with the background stroke instead of the destination, so the other mix modes keep their present single pass.

The state starts with BkMode OPAQUE, so callers that never choose TRANSPARENT see the difference, and so do metafile records played through LineTo, Rectangle, Ellipse and RoundRect. A test should draw a dashed line and a dashed rectangle over grey and check for white gaps under OPAQUE and grey ones under TRANSPARENT. It should also check that a rectangle's brush colour does not appear in the gaps of its outline, and that an R2_XORPEN line is unchanged.

@@ -217,8 +217,17 @@
         p.setBrush(ColorRefToQColor(state_.BkColor));
         draw(p, shape);
     }
-    p.setPen(MakePen(state_.Pen, penColor));
+    const QPen pen = MakePen(state_.Pen, penColor);
     p.setBrush(MakeBrush(state_.Brush, brushColor));
+    // In opaque mode the gaps of a dashed outline show the background colour: a solid outline goes
+    // under the dashes. The fill belongs to that first pass, so that it cannot cover the gaps.
+    // Other mix modes would combine the two strokes, so they draw the dashes alone.
+    if (state_.BkMode == OPAQUE && state_.Rop2 == R2_COPYPEN && pen.style() == Qt::CustomDashLine) {
+        p.setPen(QPen(ColorRefToQColor(state_.BkColor), pen.widthF(), Qt::SolidLine, pen.capStyle(), pen.joinStyle()));
+        draw(p, shape);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(pen);
     draw(p, shape);
     p.restore();
 }
@@ -250,7 +259,16 @@
     // covers pixels 10 down to 1, so the end point 0 is left out. Wider pens get no shift.
     if (state_.Pen.Width <= 1 && major > 0 && (xMajor ? dx < 0 : dy < 0))
         shift = QPointF(-static_cast<double>(dx) / major, -static_cast<double>(dy) / major);
-    p.drawLine(QPointF(from.X, from.Y) + shift, QPointF(x, y) + shift);
+    const QPointF start = QPointF(from.X, from.Y) + shift;
+    const QPointF end = QPointF(x, y) + shift;
+    const QPen pen = p.pen();
+    // As in PaintShape, the gaps of a dashed line show the background colour in opaque mode.
+    if (state_.BkMode == OPAQUE && state_.Rop2 == R2_COPYPEN && pen.style() == Qt::CustomDashLine) {
+        p.setPen(QPen(ColorRefToQColor(state_.BkColor), pen.widthF(), Qt::SolidLine, pen.capStyle(), pen.joinStyle()));
+        p.drawLine(start, end);
+        p.setPen(pen);
+    }
+    p.drawLine(start, end);
     p.restore();
 }
 
